The replay settings that the hostile TCP run prints do not always replay the case that failed. They leave out the worker count and the selected operation, and they give no replay settings for the regression cases, which have their own seed. A case numbered beyond the default 2000 per slice also lies outside the range the replay asks for, so the replay can pass without running it. Printed settings should name everything the case depends on, and a replay should reach its case and say which one it runs. A case outside the slice, or a slice without valid addresses, should fail at once.

The value of a seeded test lies in the replay: a failure shows up once, and its case must then run again alone. The opening line of `hostile_phone_cases` prints `VANTREL_SEED`, `VANTREL_HOSTILE_SLICE` and a placeholder for `VANTREL_HOSTILE_ONLY`. The test reads three more settings, `VANTREL_HOSTILE_CASES`, `VANTREL_HOSTILE_WORKERS` and `VANTREL_HOSTILE_OP`. None of them appears in that line, although each can decide whether the replay runs the same case.

The worker count and the operation are inputs of the case itself. `GenerateHostileCase` takes the worker and the `HostileMix` as well as the seed, and the mix holds `onlyOp`. The worker is probably chosen by the case number modulo the worker count, so another count gives another phone name and address. If case 3500 fails in a run with 8 workers, it belongs to worker 4 by that rule. A replay with the printed settings uses the default of 4 workers, and the case then goes to worker 0. The seed is right, but the case may differ.

The number of cases fails in a different way. `RunHostileCases` covers the numbers from `first` to `first + count - 1`, and the test passes `cases` as the count, which is 2000 by default. Take a run of slice 0 with `VANTREL_HOSTILE_CASES` set to 5000 in which case 3500 fails. The printed replay settings do not mention 5000, so the replay asks for cases 0 to 1999 and for case 3500 alone. Nothing in that range matches, the number of failed cases is most likely 0, and `CHECK_EQ(failures, 0)` passes. A replay that passes because it ran nothing is worse than one that fails.

I could print `VANTREL_HOSTILE_CASES` in the settings too, but then a replay still depends on someone copying a number that has nothing to do with the one case. The regression loop already shows the better way: it passes `rc.index + 1` as the count together with `rc.index` as the only case, so the range always reaches the case. I want the environment's replay to do the same, through a small function called `CasesReaching`. For slice 0, a count of 2000 and case 3500, it returns 3501. For case 1999 it returns 2000 as before, because the range already contains that case.

Another option is to call `RunHostileCases` with the case number as `first` and a count of 1. I prefer to widen the count, because `first` then stays the slice's own first number in a full run and in a replay alike. If the batch code derives anything from a position relative to `first`, it sees the same value both times. I still have to check how the batch code skips the other numbers, but the regression cases already rely on that skipping.

Widening needs an upper bound, or a wrong slice goes unnoticed. Every slice starts at its number times 1000000. Case 3003500 therefore belongs to slice 3, and a replay that forgets the slice setting would play it on the workers of slice 0. `CasesReaching` returns 0 when the case lies before the slice's first number, or past its 1000000 numbers and also past the count asked for. The test then prints the slice's first case number and stops at a `REQUIRE`. In the other direction, case 3500 asked of slice 3 gives a negative offset and is refused in the same way.

The condition on the count asked for matters for one unusual run. Somebody who sets `VANTREL_HOSTILE_CASES` above 1000000 can replay a case beyond that number today by keeping the same count, and that should go on working. Without the count, such a replay is refused with a message instead of passing empty. I accept that, because those numbers overlap the next slice's numbers anyway.

The slice itself needs a check as well. It forms the last digit of the third number of each worker's address, so only slices 0 to 9 give valid addresses. Slice 10 would turn that third number into 610, and the run would fail later for a reason that does not point at the setting. A `REQUIRE` directly after the slice is read puts the failure where the mistake is, before the watchdog starts and before any plug-in copy is loaded.

The regression cases have a replay problem of their own. They run with `RegressionSeed`, while the opening line gives the run's seed, so following that line for a failing regression case generates something else. The heading for those cases does show their seed, but it shows no other setting. I want one function, `ReplaySettings`, to build the text for both lines, so that they cannot drift apart. It adds `VANTREL_HOSTILE_OP` only when one operation is selected, since a negative `onlyOp` means all of them.

To print the operation in the opening line, the test has to know `mix` earlier than it does now. I therefore declare it with the other settings instead of after the workers are set up. It depends only on the environment, so the earlier place does not change its value. The opening line also has to stop printing the count during a replay: with the widened range it would announce 3501 cases while one runs. It names the single case instead, and a full run still prints its number of cases.

The default of 4 workers and its use for counts out of range can stay, because the printed settings carry the count actually in use. The regression condition stays too, since those cases are tied to 4 workers. The replay check accepts any case the old range contained, so a replay that works today still works. The comment at the top of the file gives the old, shorter recipe and has to list the new one.

Both functions are pure, so two short tests can pin them down without a phone. One checks the counts at the edges: no case chosen, the last case inside the default range, the first one beyond it, case 3500, the same offset in slice 3, and the two refusals. The other compares the whole settings text, once for the regression seed without an operation and once with 8 workers and `HostilePut`, whose value is 2. If the text loses a setting again, that comparison fails.

@@ -6,11 +6,15 @@
 // for the phone by broadcast (that part runs where the broadcast port is
 // taken, in the discovery program).
 //
-// The run seed is printed; a case is replayed with
-//   VANTREL_SEED=<seed> VANTREL_HOSTILE_SLICE=<slice> VANTREL_HOSTILE_ONLY=<case>
-// VANTREL_HOSTILE_SLICE picks the slice (its own addresses and case numbers),
-// VANTREL_HOSTILE_CASES the number of cases of the slice, VANTREL_HOSTILE_OP
-// one operation only, VANTREL_HOSTILE_WORKERS the number of workers.
+// The settings that replay a case are printed; they are
+//   VANTREL_SEED=<seed> VANTREL_HOSTILE_SLICE=<slice>
+//   VANTREL_HOSTILE_WORKERS=<workers> VANTREL_HOSTILE_ONLY=<case>
+// and VANTREL_HOSTILE_OP=<operation> when the run had it: the worker and the
+// operation go into the case as the seed does.
+// VANTREL_HOSTILE_SLICE picks the slice (0 to 9, its own addresses and case
+// numbers), VANTREL_HOSTILE_CASES the number of cases of the slice (a replay
+// does not need it), VANTREL_HOSTILE_OP one operation only,
+// VANTREL_HOSTILE_WORKERS the number of workers.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -83,6 +87,33 @@
     return 0;
 }
 
+// The slice is the last digit of the third number of its workers' addresses,
+// so there are ten; each has this many case numbers of its own.
+enum { SliceCount = 10, CasesPerSlice = 1000000 };
+
+static long SliceFirstCase(int slice) { return (long)slice * CasesPerSlice; }
+
+// How many cases of the slice to ask for so that the case to replay is among
+// them: cases itself when it is, or when only is negative (no replay). 0 when
+// the case does not belong to the slice.
+static long CasesReaching(int slice, long cases, long only) {
+    if (only < 0) return cases;
+    long offset = only - SliceFirstCase(slice);
+    if (offset < 0) return 0;
+    if (offset < cases) return cases;
+    return offset < CasesPerSlice ? offset + 1 : 0;
+}
+
+// The environment that replays one case of a run: all that the case is made from.
+static std::string ReplaySettings(uint64_t seed, int slice, int workerCount, int onlyOp) {
+    char text[160];
+    snprintf(text, sizeof text, "VANTREL_SEED=0x%016llx VANTREL_HOSTILE_SLICE=%d VANTREL_HOSTILE_WORKERS=%d",
+             (unsigned long long)seed, slice, workerCount);
+    std::string out = text;
+    if (onlyOp >= 0) out += " VANTREL_HOSTILE_OP=" + std::to_string(onlyOp);
+    return out + " VANTREL_HOSTILE_ONLY=<case>";
+}
+
 // The upload's probe tells a source that the plug-in holds open (read
 // access, shared for reading and writing) from one that nobody holds.
 TEST(the_probe_sees_a_held_source) {
@@ -98,19 +129,45 @@
     DeleteFileW(path.c_str());
 }
 
+TEST(a_replay_reaches_its_case) {
+    CHECK_EQ(CasesReaching(0, 2000, -1), 2000);
+    CHECK_EQ(CasesReaching(0, 2000, 1999), 2000);
+    CHECK_EQ(CasesReaching(0, 2000, 2000), 2001);
+    CHECK_EQ(CasesReaching(0, 2000, 3500), 3501);
+    CHECK_EQ(CasesReaching(3, 2000, 3003500), 3501);
+    // Cases of another slice.
+    CHECK_EQ(CasesReaching(3, 2000, 3500), 0);
+    CHECK_EQ(CasesReaching(0, 2000, 3003500), 0);
+}
+
+TEST(the_replay_settings_name_all_that_makes_a_case) {
+    CHECK_STR(ReplaySettings((uint64_t)RegressionSeed, 0, 4, -1).c_str(),
+              "VANTREL_SEED=0x000000005eed0001 VANTREL_HOSTILE_SLICE=0 VANTREL_HOSTILE_WORKERS=4 "
+              "VANTREL_HOSTILE_ONLY=<case>");
+    CHECK_STR(ReplaySettings(1, 3, 8, HostilePut).c_str(),
+              "VANTREL_SEED=0x0000000000000001 VANTREL_HOSTILE_SLICE=3 VANTREL_HOSTILE_WORKERS=8 "
+              "VANTREL_HOSTILE_OP=2 VANTREL_HOSTILE_ONLY=<case>");
+}
+
 TEST(hostile_phone_cases) {
     int slice = (int)EnvNumber("VANTREL_HOSTILE_SLICE", 0);
-    long cases = EnvNumber("VANTREL_HOSTILE_CASES", CasesPerSliceDefault);
+    REQUIRE(slice >= 0 && slice < SliceCount);
     long only = EnvNumber("VANTREL_HOSTILE_ONLY", -1);
+    long cases = CasesReaching(slice, EnvNumber("VANTREL_HOSTILE_CASES", CasesPerSliceDefault), only);
+    if (only >= 0 && cases == 0) {
+        printf("  case %ld is not in slice %d, whose first case is %ld\n", only, slice, SliceFirstCase(slice));
+    }
+    REQUIRE(only < 0 || cases > 0);
+    HostileMix mix = {0, (int)EnvNumber("VANTREL_HOSTILE_OP", -1)};
     int workerCount = (int)EnvNumber("VANTREL_HOSTILE_WORKERS", 4);
     if (workerCount < 1 || workerCount > MaxWorkers) workerCount = 4;
     uint64_t runSeed = RunSeed("VANTREL_SEED");
     // One call never needs more than its time-outs: 4 s to connect and a
     // search of under a second, the rest is the phone's, which closes.
     WatchdogStart(150000);
-    printf("  hostile phone: seed 0x%016llx, slice %d, %ld cases (replay one with VANTREL_SEED=0x%016llx "
-           "VANTREL_HOSTILE_SLICE=%d VANTREL_HOSTILE_ONLY=<case>)\n",
-           (unsigned long long)runSeed, slice, cases, (unsigned long long)runSeed, slice);
+    std::string chosen = only < 0 ? std::to_string(cases) + " cases" : "case " + std::to_string(only) + " alone";
+    printf("  hostile phone: seed 0x%016llx, slice %d, %s (replay one with %s)\n", (unsigned long long)runSeed, slice,
+           chosen.c_str(), ReplaySettings(runSeed, slice, workerCount, mix.onlyOp).c_str());
     static HostileWorker workers[MaxWorkers];
     for (int i = 0; i < workerCount; i++) {
         char address[32];
@@ -119,19 +176,19 @@
         std::wstring name = L"hostile-" + std::to_wstring(slice) + L"-" + std::to_wstring(i);
         REQUIRE(SetUpHostileWorker(&workers[i], VTestScratchDir(), address, name, 1 + slice * MaxWorkers + i));
     }
-    HostileMix mix = {0, (int)EnvNumber("VANTREL_HOSTILE_OP", -1)};
     // The figures are the workers' running totals, so the last call counts
     // every failed case; -1 means corrupt heaps.
     int corrupt = 0;
     if (slice == 0 && only < 0 && workerCount == 4 && mix.onlyOp < 0) {
         CHECK(RegressionCasesHold(workers, workerCount, mix));
-        printf("  regression cases of seed 0x%lx:\n", RegressionSeed);
+        printf("  regression cases of seed 0x%lx (replay one with %s):\n", RegressionSeed,
+               ReplaySettings((uint64_t)RegressionSeed, slice, workerCount, mix.onlyOp).c_str());
         for (const RegressionCase& rc : RegressionCases) {
             corrupt |= RunHostileCases(workers, workerCount, (uint64_t)RegressionSeed, 0, rc.index + 1, rc.index, mix) < 0;
         }
         printf("  new cases:\n");
     }
-    long failures = RunHostileCases(workers, workerCount, runSeed, (long)slice * 1000000L, cases, only, mix);
+    long failures = RunHostileCases(workers, workerCount, runSeed, SliceFirstCase(slice), cases, only, mix);
     CHECK_EQ(corrupt, 0);
     CHECK_EQ(failures, 0);
     for (int i = 0; i < workerCount; i++) HostUnload(&workers[i].host);
